The search code in the view report passes number, type and customer as separate strings, in one order here and another there, so two swapped arguments would compile and quietly show wrong figures. The choice of stake lines for a search is also written out separately in the one-type and the all-types search, and the two could drift apart. I want the search inputs kept together as one thing, and the choice of lines made in one place for both searches and the view-all report. Report lines, their order and the grand totals must stay exactly as they are.

The search starts from three cleaned strings, N, T and C, and each helper takes them separately. heading expects number, type, customer, and so does searchOneType. searchAllTypes takes number and customer. sectionsOfAllTypes takes customer before number, both with empty defaults, and ShowSection wants type, customer, number. Each of these parameters is a QString, so the compiler cannot help when two of them change places.

The risk is concrete. Take a search for number "13" and customer "a" over every type. Today searchAllTypes ends its call to sectionsOfAllTypes with C, N, which is correct. Written as N, C, it would compile just as well, and ShowSection would receive "13" as the customer and "a" as the number. The items would still be the right ones, because the lambda selects them, but any discount that depends on the customer or the number would be looked up for the wrong pair.

The second weakness is duplication. searchOneType chooses between LinesOfTypeNumber and LinesOfTypeCustomerNumber with a conditional on allCustomers, and the lambda in searchAllTypes contains the same conditional again. Both functions also compute allCustomers from C for themselves. GroupedLinesOfType is called from three places, namely both searches and ViewAllData. A change to how lines are selected would have to be repeated in each of them.

I therefore put the inputs into a small struct, SearchTerms, with the members number, type and customer. It answers the two questions that the code keeps asking: allNumbers is true for an empty number, and allCustomers is true when the customer equals AllChoice. SearchReport fills it once from the three CleanName calls, so the inputs are still cleaned before any comparison or file lookup. After that the terms travel as one argument and no helper can receive them in the wrong order.

The searches over every type need the same terms for one type after another. For that, ofType returns a copy with the type replaced and the number and customer kept. Inside the loops, the selection and the section both take that copy, so they cannot disagree about which type they are working on. The copy costs three implicitly shared strings for each of the twelve types, which is nothing next to reading stake files.

The selection becomes two functions. storedLines returns the lines as they stand in the files: by customer when there is no number, by number when every customer is meant, and by both otherwise. groupedLines returns the same selection with the amounts added up per number. When neither a number nor a customer narrows the search, groupedLines goes straight to GroupedLinesOfType, which avoids building the working list, exactly as the present code does.

storedLines has one precondition: the terms must name a number or a single customer. With neither, it would ask LinesOfTypeCustomer for a customer called AllChoice, which is not what anyone wants. I could add a branch that calls LinesOfType, but nothing would reach it, because groupedLines deals with that combination first and the other two callers have already ruled it out. A comment that states the precondition is more honest than an untested branch.

With groupedLines in place, sectionsOfAllTypes no longer needs a callback. The std::function parameter exists only because the view and the search supply different lambdas, yet the view's lambda is simply the search's case with no number and every customer. ViewAllData can therefore pass terms with an empty number and AllChoice for the other two members. The loop replaces the type anyway. The include of functional then serves no purpose in this file and goes as well.

I considered keeping the separate strings and only reordering the parameters of sectionsOfAllTypes. That would remove one inconsistency but leave every other call open to the same slip, and it would do nothing about the repeated conditional. A class that holds the store, the session and the lines is the other obvious candidate. It would hide the accumulators behind members, though, and the code is easier to follow while session and lines remain plain arguments.

The differences between the searches must survive, because they are deliberate. One customer over every type, without a number, is shown ungrouped under a pair line, so that loop uses storedLines. The same customer on one type, without a number, is grouped, so that branch uses groupedLines. A number on one type is ungrouped and has no title, while a number over every type is grouped under type lines. Each call site therefore still states which of the two forms it wants.

Empty results also differ by case. A single type without a number and with every customer goes to ShowSection even when its list is empty, whereas a single customer with an empty list adds nothing, not even the pair line. To keep that, searchOneType reads the grouped list first and then tests allCustomers before it tests for emptiness. With a number and no matching lines, it still adds the notice "ไม่มีข้อมูล".

As a worked example, take number " 13", type "2ตัวบน" and customer "a". CleanName gives "13" for the number, since it removes blanks. At present, searchOneType calls LinesOfTypeCustomerNumber with the type, "a" and "13", and then ShowSection with the same three values. Under the new code, storedLines finds a number and a single customer, makes the same LinesOfTypeCustomerNumber call, and section passes the type, "a" and "13" on to ShowSection. With an empty number and AllChoice as the type, the same customer gets pair lines such as "<2ตัวบน> <a>" before and after.

One small difference lies in what ShowSection receives. Where searchOneType has no number, it now relies on the default argument, which is a null string, while section will pass the empty number from the terms. The all-types search without a number and with every customer already passes an empty N in that position, and QString treats null and empty as equal in comparisons. ShowSection probably tests only for emptiness, but I still want to confirm that it never calls isNull on the number.

The accumulators keep their sequence: the reset before the heading, one addition for each section in type order, then the totals and the second reset for a search of every type and every customer without a number. SearchReport and ViewAllData keep their signatures, so the batch mode, the windows and the book reader need no change. Tests should pin the full list of lines for each combination of number or none, one type or all, and one customer or all, including empty results. Comparing ViewAllData with the all-types search without a number is also worthwhile, since both now go through the same selection.

@@ -1,7 +1,7 @@
 /*
  * Builds the view-all report and the search report out of per-type sections. SearchReport first
  * rejects a missing type or customer, then cleans the three inputs and writes a heading. It then
- * hands off to searchAllTypes or searchOneType, which pick the stake lines and pass them to
+ * hands these SearchTerms to searchAllTypes or searchOneType, which pick the stake lines for
  * ShowSection. session.grand is reset at the start of every search and handed to each ShowSection
  * call. searchGrandTotals reads it after all types have been shown.
  */
@@ -13,39 +13,70 @@
 #include "reports/selectors.h"
 #include "storage/folder/store.h"
 
-#include <functional>
-
 namespace varnoth
 {
 
 namespace
 {
 
-QString pairLine(const QString& type, const QString& customer)
+// The cleaned inputs of one search. An empty number stands for every number.
+struct SearchTerms {
+    QString number;
+    QString type;
+    QString customer;
+
+    bool allNumbers() const { return number.isEmpty(); }
+    bool allCustomers() const { return customer == AllChoice; }
+    SearchTerms ofType(const QString& one) const { return {number, one, customer}; }
+};
+
+QString pairLine(const SearchTerms& terms)
 {
-    return typeLine(type) + QLatin1Char(' ') + typeLine(customer);
+    return typeLine(terms.type) + QLatin1Char(' ') + typeLine(terms.customer);
 }
 
-QString heading(const QString& number, const QString& type, const QString& customer)
+QString heading(const SearchTerms& terms)
 {
     QString line = QStringLiteral("ข้อมูล ");
     // Empty parts are skipped, so a search without a number shows only the type and the customer.
-    for (const QString& part : {number, type, customer})
+    for (const QString& part : {terms.number, terms.type, terms.customer})
         if (!part.isEmpty()) line += QLatin1Char(' ') + typeLine(part);
     return line;
 }
 
+// The type's lines as they stand in the stake files. The terms must name a number or one customer;
+// a search narrowed by neither is read by groupedLines.
+QString storedLines(Store& store, const SearchTerms& terms)
+{
+    if (terms.allNumbers()) return LinesOfTypeCustomer(store, terms.type, terms.customer);
+    if (terms.allCustomers()) return LinesOfTypeNumber(store, terms.type, terms.number);
+    return LinesOfTypeCustomerNumber(store, terms.type, terms.customer, terms.number);
+}
+
+// The type's lines with the amounts added up per number.
+QString groupedLines(Store& store, const SearchTerms& terms)
+{
+    if (terms.allNumbers() && terms.allCustomers()) return GroupedLinesOfType(store, terms.type).list;
+    // Selecting the number before grouping gives the same items as filtering the grouped list,
+    // without grouping every number of the type.
+    return GroupByNumber(store, storedLines(store, terms), terms.type);
+}
+
+QStringList section(Store& store, ReportState& session, const QString& list, const SearchTerms& terms)
+{
+    return ShowSection(store, session.grand, list, terms.type, terms.customer, terms.number);
+}
+
 // Every type whose grouped list is not empty, under its type line.
-void sectionsOfAllTypes(Store& store, ReportState& session, QStringList& lines,
-                        const std::function<QString(const QString&)>& grouped, const QString& customer = {},
-                        const QString& number = {})
+void sectionsOfAllTypes(Store& store, ReportState& session, QStringList& lines, const SearchTerms& terms)
 {
     // Types come in typeNames order, and a type with nothing to show gets no type line at all.
     for (const QString& t : typeNames()) {
-        const QString list = grouped(t);
+        const SearchTerms one = terms.ofType(t);
+        const QString list = groupedLines(store, one);
         if (list.isEmpty()) continue;
         lines << typeLine(t);
-        lines += ShowSection(store, session.grand, list, t, customer, number);
+        lines += section(store, session, list, one);
     }
 }
 
@@ -67,63 +98,51 @@
     return lines;
 }
 
-void searchOneType(Store& store, ReportState& session, QStringList& lines, const QString& N, const QString& T,
-                   const QString& C)
+void searchOneType(Store& store, ReportState& session, QStringList& lines, const SearchTerms& terms)
 {
-    const bool allCustomers = C == AllChoice;
-    if (N.isEmpty()) {
-        if (allCustomers) {
+    if (terms.allNumbers()) {
+        const QString list = groupedLines(store, terms);
+        if (terms.allCustomers()) {
             // With no number and every customer, the whole type's grouped list is shown without a
             // pair line.
-            lines += ShowSection(store, session.grand, GroupedLinesOfType(store, T).list, T, AllChoice);
+            lines += section(store, session, list, terms);
             return;
         }
         // One customer's lines are grouped by number, and an empty result adds nothing, not even
         // the pair line.
-        const QString list = GroupByNumber(store, LinesOfTypeCustomer(store, T, C), T);
         if (list.isEmpty()) return;
-        lines << pairLine(T, C);
-        lines += ShowSection(store, session.grand, list, T, C);
+        lines << pairLine(terms);
+        lines += section(store, session, list, terms);
         return;
     }
     // With a number, the section has no type line. An empty selection shows the notice line
     // instead.
-    const QString list = allCustomers ? LinesOfTypeNumber(store, T, N) : LinesOfTypeCustomerNumber(store, T, C, N);
+    const QString list = storedLines(store, terms);
     if (list.isEmpty())
         lines << QStringLiteral("ไม่มีข้อมูล");
     else
-        lines += ShowSection(store, session.grand, list, T, C, N);
+        lines += section(store, session, list, terms);
 }
 
-void searchAllTypes(Store& store, ReportState& session, QStringList& lines, const QString& N, const QString& C)
+void searchAllTypes(Store& store, ReportState& session, QStringList& lines, const SearchTerms& terms)
 {
-    const bool allCustomers = C == AllChoice;
     // Without a number, one customer's lists are shown ungrouped, unlike the grouped lists used in
     // every other case here.
-    if (N.isEmpty() && !allCustomers) {
+    if (terms.allNumbers() && !terms.allCustomers()) {
         // One customer's sections stand as stored, each under the pair of type and customer.
         for (const QString& t : typeNames()) {
-            const QString list = LinesOfTypeCustomer(store, t, C);
+            const SearchTerms one = terms.ofType(t);
+            const QString list = storedLines(store, one);
             if (list.isEmpty()) continue;
-            lines << pairLine(t, C);
-            lines += ShowSection(store, session.grand, list, t, C);
+            lines << pairLine(one);
+            lines += section(store, session, list, one);
         }
         return;
     }
-    // Selecting the number before grouping gives the same items as filtering the grouped list,
-    // without grouping every number of the type.
-    sectionsOfAllTypes(
-        store, session, lines,
-        [&](const QString& t) {
-            if (N.isEmpty()) return GroupedLinesOfType(store, t).list;
-            const QString list =
-                allCustomers ? LinesOfTypeNumber(store, t, N) : LinesOfTypeCustomerNumber(store, t, C, N);
-            return GroupByNumber(store, list, t);
-        },
-        C, N);
+    sectionsOfAllTypes(store, session, lines, terms);
     // Totals are printed only for a search without a number. They are then reset so that they do
     // not carry into what follows.
-    if (N.isEmpty()) {
+    if (terms.allNumbers()) {
         lines += searchGrandTotals(session.grand);
         session.grand.reset();
     }
@@ -134,8 +153,7 @@
 ReportResult ViewAllData(Store& store, ReportState& session)
 {
     ReportResult r;
-    sectionsOfAllTypes(
-        store, session, r.lines, [&](const QString& t) { return GroupedLinesOfType(store, t).list; }, AllChoice);
+    sectionsOfAllTypes(store, session, r.lines, SearchTerms{QString(), AllChoice, AllChoice});
     // The progress display is hidden only after every type has been shown.
     store.progress().hide();
     return r;
@@ -156,14 +174,12 @@
     // one.
     session.grand.reset();
     // All three inputs are cleaned before any comparison with AllChoice or any file lookup.
-    const QString N = CleanName(number);
-    const QString T = CleanName(type);
-    const QString C = CleanName(customer);
-    r.lines << heading(N, T, C);
-    if (T == AllChoice)
-        searchAllTypes(store, session, r.lines, N, C);
+    const SearchTerms terms{CleanName(number), CleanName(type), CleanName(customer)};
+    r.lines << heading(terms);
+    if (terms.type == AllChoice)
+        searchAllTypes(store, session, r.lines, terms);
     else
-        searchOneType(store, session, r.lines, N, T, C);
+        searchOneType(store, session, r.lines, terms);
     // The other windows are closed only once a search has actually run.
     r.closeWindows = true;
     return r;
